What a load does for each kind of saved file is decided in several places that do not refer to each other: which blocks the file must hold, whether it is sealed, whose preferences stand, whether type caches are rebuilt and whether units keep their positions. The PBEM-or-tournament test and the restoring of the player's preferences are both written out more than once. A change to one kind is therefore easy to make in one place and miss in another. State these decisions once per kind, in one place, and have the load follow them. Results, fault texts and the order of the steps must stay as they are.

The kind of a file steers a load at many separate points today. WrittenBlockList has a switch that picks the writer's list, ApplyStagedBlocks tests for PBEM or tournament before it clears gPbemBlock, ApplyFixUps compares the kind with SAVE_KIND_MAP and then switches on it, and ReadSaveFile computes sealedKind and tests for SAVE_KIND_MAP twice around the call to ApplyStagedBlocks. To learn what happens to a tournament file, I have to visit all of these and combine the answers myself.

The cause is that each step asks "which kind is this?" when it really wants to ask something narrower, such as "is this kind sealed?" or "do the units stay where they are?". Outside the local sealedKind in ReadSaveFile the narrower question is never named, so its answer is spelled out again as a comparison. The condition kind == SAVE_KIND_PBEM || kind == SAVE_KIND_TOURNAMENT stands once in ApplyStagedBlocks and once in ReadSaveFile. If a further sealed kind were added to only one of them, nothing would complain at compile time.

The preferences show the same problem. ApplyFixUps copies keptPref back over gPref in four places: in both branches of the shared GAME and PBEM case, in the SCENARIO case and in the CAMPAIGN_BATTLE case. RebuildTypeCaches(0) follows in each of the three cases. There are really just three policies: leave what the file brought, restore the player's own words, or restore them and then take the words in kPrefsFromFile from the file when neither side is played by the computer.

I therefore want one small record per kind, held in a constant table, whose fields are named after the decisions: the writer's list, the preference policy, whether the kind is sealed, whether the battle's working values are reset, whether the type caches are rebuilt and whether the units' map objects are kept. A lookup by kind, LoadRulesOf, returns the record, and each step reads the one field it needs.

I considered a few small predicate functions instead, such as one for the sealed kinds. That would remove the duplicated condition, but the picture of a single kind would still be spread over as many functions as there are questions. With a table, one row answers all the shared questions for a kind, and a reader can compare two rows directly.

I also considered moving everything into the table, including the steps that only one kind takes, through a function pointer in each row. I decide against it. Rebuilding the formations and setting gScenario.turn to 0 belong to scenarios alone, and DeriveSideStyles belongs to campaign battles alone. These are actions rather than answers, and the switch in ApplyFixUps is a readable home for them. Pointers would add four little functions and gain nothing.

Defaults matter because the present code gives an answer for any integer. WrittenBlockList returns gFullSaveBlockList for every kind without its own case, the reset in ApplyFixUps runs for everything except a map, and the sealed test is false for unknown kinds. The record's member defaults repeat exactly those answers, and LoadRulesOf returns a default record when no row matches. Campaign maps get a row that holds nothing but the kind, so that all seven kinds can be found in the table.

Two rows deserve care. A tournament file is sealed, but the statements in ApplyFixUps that touch gPref stand under GAME, PBEM, SCENARIO and CAMPAIGN_BATTLE only, so a tournament load keeps whatever preferences the file brought. The same is true of a campaign map. It is tempting to tidy this by giving tournaments the PBEM policy, but that would change results, so both rows keep the file's words and leave the type caches alone.

The order of the fix-ups has to survive. Today the working values are reset first, then the preferences are settled, then the type caches are rebuilt, and only then do the formations or side styles follow. The rebuild may well depend on preferences, so I keep that sequence: ApplyFixUps does the three shared steps in that order and enters the switch afterwards. GAME and PBEM then need no case of their own, because everything they had there is shared.

Take a saved game where PREF_AMMO is 1 for the player and 0 in the file, with gEmail.computerSide equal to {0, 1}. The present lines see a computer side and copy keptPref over gPref, so PREF_AMMO ends as 1. In SettlePreferences the file's words are set aside, keptPref is copied back, and the function returns because computerSide[1] is set. The result is again 1. The copy set aside is wasted in that case, but it is just PREF_COUNT words.

With computerSide equal to {0, 0}, both versions restore keptPref and then copy each word named in kPrefsFromFile from the file. PREF_AMMO, one of those words, ends as 0, while any word that the list does not name keeps the player's value. For a scenario with the same two values, the present case restores keptPref whole and PREF_AMMO ends as 1. The Own policy returns before the loop over kPrefsFromFile, so it also gives 1.

For a map, LoadRulesOf gives resetsStatics false and keepsUnitObjects true. ResetBattleStatics is then skipped, and the first MAX_UNITS entries of gLoc are saved before ApplyStagedBlocks and put back after it, as the two comparisons with SAVE_KIND_MAP do now. For every other kind both conditions come out the other way round, again as today. I keep these as two fields, because resetting a battle's values and keeping unit positions are different decisions that merely coincide for maps.

The functions keep taking the kind as an argument. CheckStagedGame needs it in any case, and passing it on leaves the signatures of IsAlwaysWritten, ApplyStagedBlocks and ApplyFixUps alone. The lookup walks seven rows at most, which is negligible beside reading and unpacking a file. The table is constexpr, so it does not depend on the order in which globals are initialised; it stores only the addresses of the block lists, so anything that alters a list's contents at run time is still respected.

Callers pass a kind, a slot and a list, and expect 1 or a refusal with gSaveFault set, and nothing in that contract moves. The tests worth having pin the decisions per kind: a saved game with and without a computer side, checking one word from kPrefsFromFile and one outside it; a scenario and a campaign battle keeping the player's preferences; a tournament file keeping its own; and a map load after which the unit objects stand where they stood. They should pass both before and after this work, which is the point of it.

@@ -179,19 +179,53 @@
     return true;
 }
 
-// The list the writer of a kind saves with: a file of that kind holds each of its blocks of
-// fixed size. The recorder's buffers are written only while a channel holds something.
-const int32_t* WrittenBlockList(int kind) {
-    switch (kind) {
-    case SAVE_KIND_GAME:
-        return gGameSaveBlockList;
-    case SAVE_KIND_PBEM:
-        return gPbemSaveBlockList;
-    case SAVE_KIND_MAP:
-        return gMapSaveBlockList;
-    default:
-        return gFullSaveBlockList;
-    }
+// Whose preferences stand after a load.
+enum class PrefRule : uint8_t {
+    File,            // the file's, where it holds them
+    Own,             // the player's own
+    FileIfBothHuman, // the player's own, but the words of kPrefsFromFile from the file when
+                     // neither side is the computer's
+};
+
+// What the kind of a file decides about its load; the fix-ups that one kind alone needs are in
+// ApplyFixUps. The defaults are the rules of a kind without a row in kLoadRules.
+struct LoadRulesRec {
+    int kind = 0;
+    // The list the writer of the kind saves with: a file of that kind holds each of its blocks of
+    // fixed size. The recorder's buffers are written only while a channel holds something.
+    const int32_t* writtenList = gFullSaveBlockList;
+    PrefRule prefs = PrefRule::File;
+    bool isSealed = false;         // ends in a seal; gPbemBlock is cleared before its blocks apply
+    bool resetsStatics = true;     // the working values of the last battle go
+    bool rebuildsTypes = false;    // the type caches are filled again from the loaded units
+    bool keepsUnitObjects = false; // the units stay where they stand
+};
+
+constexpr LoadRulesRec kLoadRules[] = {
+    {.kind = SAVE_KIND_GAME,
+     .writtenList = gGameSaveBlockList,
+     .prefs = PrefRule::FileIfBothHuman,
+     .rebuildsTypes = true},
+    {.kind = SAVE_KIND_SCENARIO, .prefs = PrefRule::Own, .rebuildsTypes = true},
+    {.kind = SAVE_KIND_MAP,
+     .writtenList = gMapSaveBlockList,
+     .resetsStatics = false,
+     .keepsUnitObjects = true},
+    {.kind = SAVE_KIND_CAMPAIGN_BATTLE, .prefs = PrefRule::Own, .rebuildsTypes = true},
+    {.kind = SAVE_KIND_CAMPAIGN_MAP},
+    {.kind = SAVE_KIND_PBEM,
+     .writtenList = gPbemSaveBlockList,
+     .prefs = PrefRule::FileIfBothHuman,
+     .isSealed = true,
+     .rebuildsTypes = true},
+    {.kind = SAVE_KIND_TOURNAMENT, .isSealed = true},
+};
+constexpr LoadRulesRec kDefaultLoadRules{};
+
+const LoadRulesRec& LoadRulesOf(int kind) {
+    for (const LoadRulesRec& rules : kLoadRules)
+        if (rules.kind == kind) return rules;
+    return kDefaultLoadRules;
 }
 
 // Whether every file of the kind that holds its other blocks holds this one: a block of fixed
@@ -200,7 +234,7 @@
 // without them.
 bool IsAlwaysWritten(const LoadRec& load, int kind, int32_t id) {
     const int row = FindSaveBlock(id);
-    if (row < 0 || id == HIGH_EXP_BLOCK_ID || !IsBlockIdInList(id, WrittenBlockList(kind)))
+    if (row < 0 || id == HIGH_EXP_BLOCK_ID || !IsBlockIdInList(id, LoadRulesOf(kind).writtenList))
         return false;
     if (!IsRecorderBlock(id)) return SaveBlockRowSize(gSaveBlockTable[row]) > 0;
     if (!load.stagedId[SAVE_BLOCK_REC_CHANNELS]) return false;
@@ -263,8 +297,7 @@
     }
     ResetRecorderChannels();
     ResetAllOpFireFilters();
-    if (kind == SAVE_KIND_PBEM || kind == SAVE_KIND_TOURNAMENT)
-        std::memset(gPbemBlock, 0, sizeof gPbemBlock);
+    if (LoadRulesOf(kind).isSealed) std::memset(gPbemBlock, 0, sizeof gPbemBlock);
     for (int i = 0; i < load.orderCount; ++i) {
         const int id = load.order[i];
         SaveBlockEntryRec& row = gSaveBlockTable[FindSaveBlock(id)];
@@ -291,25 +324,24 @@
     }
 }
 
+// Puts the player's own preferences back over the file's as far as the rule says.
+void SettlePreferences(PrefRule rule, const int16_t (&keptPref)[PREF_COUNT]) {
+    if (rule == PrefRule::File) return;
+    int16_t fromFile[PREF_COUNT];
+    std::memcpy(fromFile, gPref, sizeof fromFile);
+    std::memcpy(gPref, keptPref, sizeof gPref);
+    if (rule == PrefRule::Own || gEmail.computerSide[0] || gEmail.computerSide[1]) return;
+    for (int w : kPrefsFromFile) gPref[w] = fromFile[w];
+}
+
 void ApplyFixUps(int kind, int slot, const int16_t (&keptPref)[PREF_COUNT]) {
+    const LoadRulesRec& rules = LoadRulesOf(kind);
     // A loaded battle starts from none of the working values of the battle played before it.
-    if (kind != SAVE_KIND_MAP) ResetBattleStatics();
+    if (rules.resetsStatics) ResetBattleStatics();
+    SettlePreferences(rules.prefs, keptPref);
+    if (rules.rebuildsTypes) RebuildTypeCaches(0);
     switch (kind) {
-    case SAVE_KIND_GAME:
-    case SAVE_KIND_PBEM:
-        if (gEmail.computerSide[0] || gEmail.computerSide[1]) {
-            std::memcpy(gPref, keptPref, sizeof gPref);
-        } else {
-            int16_t fromFile[PREF_COUNT];
-            std::memcpy(fromFile, gPref, sizeof fromFile);
-            std::memcpy(gPref, keptPref, sizeof gPref);
-            for (int w : kPrefsFromFile) gPref[w] = fromFile[w];
-        }
-        RebuildTypeCaches(0);
-        break;
     case SAVE_KIND_SCENARIO:
-        std::memcpy(gPref, keptPref, sizeof gPref);
-        RebuildTypeCaches(0);
         RebuildFormations();
         std::memset(gFormCon, CONTROL_HUMAN, sizeof gFormCon);
         gScenario.turn = 0;
@@ -319,8 +351,6 @@
             if (!gUnit[i].inUse) gLoc[i].x = gLoc[i].y = -1;
         break;
     case SAVE_KIND_CAMPAIGN_BATTLE:
-        std::memcpy(gPref, keptPref, sizeof gPref);
-        RebuildTypeCaches(0);
         DeriveSideStyles();
         std::memset(gFormCon, CONTROL_HUMAN, sizeof gFormCon);
         break;
@@ -346,7 +376,8 @@
     if (!ReadWholeFile(load)) return 0;
     // A PBEM or tournament file is unscrambled here, in memory: its plain form never reaches the
     // disk. Its seal is checked before anything of it is staged.
-    const bool sealedKind = kind == SAVE_KIND_PBEM || kind == SAVE_KIND_TOURNAMENT;
+    const LoadRulesRec& rules = LoadRulesOf(kind);
+    const bool sealedKind = rules.isSealed;
     const bool scrambled =
         sealedKind && SaveHeaderSizeOf(load.image.data(), load.image.size()) != SAVE_HEADER_BYTES;
     if (scrambled) ScramblePbemBytes(load.image.data(), load.image.size(), slot);
@@ -381,9 +412,9 @@
     // A map brings its own objects but never moves the units': loaded over a bought force (the
     // map editor's saves hold the objects), the units stay where they stand.
     static MapObjectRec keptUnitObjects[MAX_UNITS];
-    if (kind == SAVE_KIND_MAP) std::memcpy(keptUnitObjects, gLoc, sizeof keptUnitObjects);
+    if (rules.keepsUnitObjects) std::memcpy(keptUnitObjects, gLoc, sizeof keptUnitObjects);
     ApplyStagedBlocks(load, kind);
-    if (kind == SAVE_KIND_MAP) std::memcpy(gLoc, keptUnitObjects, sizeof keptUnitObjects);
+    if (rules.keepsUnitObjects) std::memcpy(gLoc, keptUnitObjects, sizeof keptUnitObjects);
     if (sealedKind) ApplyPbemSeal(seal);
     if (highAccounts) ApplyHighExperienceAccounts();
     if (load.staged.bytes[37]) NormaliseHomeEdges();
